Reducing a pixel to 5-6-5 levels while dithering costs more than it should. Each channel goes through std::trunc, a float division and std::lround, even though a channel has at most 64 possible levels. Passing the error on also tests for row edges and ring wraps at each neighbour, although most pixels of a wide picture need none of that. Please make this per-pixel work cheaper, since it runs for every pixel of an image. For channels in 0..1, the bytes, the chosen palette indices and the carried error must stay exactly as they are today, on narrow pictures too.

DitherPixelTo565 computes three levels as std::trunc(Adjusted * 31.0f) / 31.0f, with 63 in place of 31 for green, and hands them to Diffuse. When Diffuse asks for a second choice, the whole computation runs again. At the end, each level goes through std::lround(level * 255.0f) to become a byte. That is at least three truncations, three divisions and three roundings per pixel. On a target without a rounding instruction, std::trunc is probably a real library call, and std::lround probably is one on most targets.

None of that arithmetic depends on more than a small integer. After truncation, a red or blue channel is one of 32 values and a green channel is one of 64. The float level and its byte are both functions of that integer alone, so they can be worked out once at compile time. What remains per channel is a multiplication, a conversion to int32_t and a table read. The conversion truncates toward zero, exactly as std::trunc does for values in this range.

I build the tables with the same expression the present code uses, the integer as a float divided by the top level as a float, so the float passed to Diffuse is identical. This matters more than it may seem: the error is the chosen level minus the adjusted channel, and it feeds every later pixel. A level that differed in its last bit could eventually change a byte far away. Storing rounded decimal literals would invite that kind of mistake, so a constexpr function fills the tables instead.

For the bytes, RoundLevel already exists and is documented to round as lround does over 0..255. Making it constexpr lets the table builder call it without a second rounding rule. It only has to agree with std::lround at the levels themselves, and none of them lands near a half. A multiple of 255/31 is either a whole number or at least 1/62 away from a half, and a multiple of 255/63 stays at least 1/42 away. Float error at this magnitude is far smaller than either distance.

Take a grey pixel of 128/255 with no carried error, and assume the limit is wide enough to accept the first choice. Red is about 0.50196, and times 31 that is about 15.56, which truncates to 15. The level is 15/31, about 0.48387, and its byte is 123. Green times 63 is about 31.62, so the level is 31/63 and the byte is 125. The present code reaches 123, 125, 123 through the library calls. With the tables, entries 15 and 31 hold those same levels and bytes.

The index into a table needs care on the second pass. The header says that Adjusted then holds the incoming colour, and only the carried-error version is described as clamped. Callers scale bytes either by 1/255.0f or by CHANNEL_SCALE, so a full channel might sit a rounding step above 1. That still truncates to the top level, but I do not want table safety to depend on it. I therefore clamp the integer to the table. Inside the documented 0..1 range the clamp changes nothing; a channel outside that range now gets the nearest end level instead of an extrapolated one.

The second cost is in Spread, which serves both the 5-6-5 path and the palette path. It computes firstOfRow and lastOfRow, then calls Cell for each neighbour, and Cell has to check whether the offset runs past the end of the ring. The pass order is deliberate: on narrow pictures two neighbours can be the same cell, and float additions must then happen in a fixed sequence. Wide pictures pay for that generality at every pixel.

The ring holds one row plus one cell, so an offset of m_Width from the next pixel's cell is the same as stepping back one cell. The offsets m_Width - 1 and m_Width - 2 are steps back of two and three. The three neighbours below are therefore the three cells just before m_Position, in a row, whenever m_Position is at least 3. No wrap is needed in that case, and a single pointer reaches all four cells.

The edge condition is just as simple. m_Column is already the next pixel's column: 1 after the first pixel of a row and 0 after the last. A value above 1 therefore means the pixel is neither, and it can only occur when the row has at least three pixels. With three or more pixels per row, the four cells are distinct, so the order of the additions no longer affects any sum. The two comparisons together select a direct path, and everything else keeps the general code.

As an example, take width 8, where the ring has 9 cells, and a pixel whose next cell is 4 with m_Column at 5. Today the right neighbour is cell 4, and the offsets 6, 7 and 8 wrap to cells 1, 2 and 3. The direct path steps back 3, 2 and 1 from cell 4 and reaches the same cells, with shares 3/16, 5/16 and 1/16. At width 2, m_Column is never above 1, so each pixel still takes the ordered path. With two copies of the additions, the shares should be defined once, so I give them named constants.

I considered enlarging the error buffer so that it never wraps inside a row. The header describes the storage as a ring of one row plus one cell, and m_BelowLeft is defined in those terms, so that would change the class's documented layout for little extra gain. The direct path leaves the layout alone. I also leave the colour-distance test as it is: regrouping its sum could alter its rounding on targets that fuse multiply and add, and so change which pixels are chosen again.

DitherPixelTo565 is a free function and can only reach Take and Spread through TakePixel and Diffuse, whereas the header says Take and Spread are there to be inline in ChooseIndex. Marking DitherPixelTo565 with gnu::flatten asks the compiler to inline those calls too, without touching any declaration. The header already relies on gnu attributes, so this brings in no new dependency. Once the library calls are gone, this file has no need for cmath, and array takes its place.

A test should compare the output with the old formula kept inside the test: all 256 byte values per channel, then seeded images with a limit small enough to force second choices. Widths 1, 2, 3 and 4 matter most, because they cover shared cells and the first width with an interior pixel, along with one wide picture for the direct path. The palette path deserves the same comparison, since it goes through Spread as well. Two static assertions can pin the top of each table to byte 255 at build time.

@@ -1,7 +1,7 @@
 #include "engine/graphics/formats/floyd_steinberg.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/graphics/formats/color_table.h"
 
@@ -11,10 +11,52 @@
 // lround), without the library call. From a half on, adding a half is
 // exact or rounds only within the same whole number; below a half the sum
 // can round up to 1 (0.5 - 2^-25), so those answer 0.
-uint8_t RoundLevel(float value)
+constexpr uint8_t RoundLevel(float value)
 {
     const int32_t whole = static_cast<int32_t>(value + 0.5f);
     return static_cast<uint8_t>(value < 0.5f ? 0 : whole);
+}
+
+// The parts of a pixel's error that its neighbours take.
+constexpr float SHARE_NEXT = 7.0f / 16.0f;
+constexpr float SHARE_BELOW_LEFT = 3.0f / 16.0f;
+constexpr float SHARE_BELOW = 5.0f / 16.0f;
+constexpr float SHARE_BELOW_RIGHT = 1.0f / 16.0f;
+
+// A level of a channel of few bits: its value in 0..1 and its byte.
+struct ReducedLevel
+{
+    float value;
+    uint8_t byte;
+};
+
+// The levels 0 to Top of a channel, worked out when compiled: a pixel then
+// needs no division and no rounding of its own.
+template <int32_t Top>
+constexpr std::array<ReducedLevel, Top + 1> MakeReducedLevels()
+{
+    std::array<ReducedLevel, Top + 1> levels{};
+    for (int32_t i = 0; i <= Top; i++)
+    {
+        const float value = static_cast<float>(i) / static_cast<float>(Top);
+        levels[static_cast<size_t>(i)] = ReducedLevel{value, RoundLevel(value * 255.0f)};
+    }
+    return levels;
+}
+
+constexpr auto FIVE_BIT_LEVELS = MakeReducedLevels<31>();
+constexpr auto SIX_BIT_LEVELS = MakeReducedLevels<63>();
+static_assert(FIVE_BIT_LEVELS.back().byte == 255, "the top level is full");
+static_assert(SIX_BIT_LEVELS.back().byte == 255, "the top level is full");
+
+// The level a channel in 0..1 is truncated to. A channel chosen again is
+// the incoming one, not clamped, so the level is kept inside the table.
+template <size_t Count>
+inline const ReducedLevel& TruncateToLevel(const std::array<ReducedLevel, Count>& levels, float channel)
+{
+    constexpr int32_t top = static_cast<int32_t>(Count) - 1;
+    const int32_t level = static_cast<int32_t>(channel * static_cast<float>(top));
+    return levels[static_cast<size_t>(std::clamp(level, 0, top))];
 }
 
 } // namespace
@@ -79,19 +121,32 @@
             return true;
         }
     }
+    const Channels error = chosen - m_Adjusted;
     // m_Column is already the next pixel's column: 1 for the first pixel of
-    // a row, 0 for the last. Each neighbour takes its share in this order,
-    // so that cells that are one on narrow pictures sum alike.
+    // a row, 0 for the last. Past 1 the pixel has all four neighbours, each
+    // with a cell of its own. The ring is a row and one cell long, so the
+    // three below are the cells just before the next pixel's.
+    if (m_Column > 1 && m_Position >= 3)
+    {
+        Channels* const next = &m_Errors[static_cast<size_t>(m_Position)];
+        next[0] += error * SHARE_NEXT;
+        next[-3] += error * SHARE_BELOW_LEFT;
+        next[-2] += error * SHARE_BELOW;
+        next[-1] += error * SHARE_BELOW_RIGHT;
+        return false;
+    }
+    // At a row's edges or where the ring wraps. Each neighbour takes its
+    // share in this order, so that cells that are one on narrow pictures
+    // sum alike.
     const bool firstOfRow = m_Column == (m_Width == 1 ? 0 : 1);
     const bool lastOfRow = m_Column == 0;
-    const Channels error = chosen - m_Adjusted;
     auto pass = [this, &error](size_t cell, float share) { m_Errors[cell] += error * share; };
-    pass(Cell(0), 7.0f / 16.0f);
+    pass(Cell(0), SHARE_NEXT);
     if (!firstOfRow)
-        pass(Cell(m_BelowLeft), 3.0f / 16.0f);
-    pass(Cell(m_Width - 1), 5.0f / 16.0f);
+        pass(Cell(m_BelowLeft), SHARE_BELOW_LEFT);
+    pass(Cell(m_Width - 1), SHARE_BELOW);
     if (!lastOfRow)
-        pass(Cell(m_Width), 1.0f / 16.0f);
+        pass(Cell(m_Width), SHARE_BELOW_RIGHT);
     return false;
 }
 
@@ -119,16 +174,18 @@
     return index;
 }
 
-void DitherPixelTo565(FloydSteinbergDither& ditherer, float red, float green, float blue, uint8_t out[3])
+// Flattened to have TakePixel and Diffuse inline, as ChooseIndex has theirs.
+[[gnu::flatten]] void DitherPixelTo565(FloydSteinbergDither& ditherer, float red, float green, float blue,
+                                       uint8_t out[3])
 {
     ditherer.TakePixel(red, green, blue);
-    float levels[3];
+    ReducedLevel levels[3];
     do
     {
-        levels[0] = std::trunc(ditherer.Adjusted(0) * 31.0f) / 31.0f;
-        levels[1] = std::trunc(ditherer.Adjusted(1) * 63.0f) / 63.0f;
-        levels[2] = std::trunc(ditherer.Adjusted(2) * 31.0f) / 31.0f;
-    } while (ditherer.Diffuse(levels[0], levels[1], levels[2]));
+        levels[0] = TruncateToLevel(FIVE_BIT_LEVELS, ditherer.Adjusted(0));
+        levels[1] = TruncateToLevel(SIX_BIT_LEVELS, ditherer.Adjusted(1));
+        levels[2] = TruncateToLevel(FIVE_BIT_LEVELS, ditherer.Adjusted(2));
+    } while (ditherer.Diffuse(levels[0].value, levels[1].value, levels[2].value));
     for (int32_t i = 0; i < 3; i++)
-        out[i] = static_cast<uint8_t>(std::lround(levels[i] * 255.0f));
+        out[i] = levels[i].byte;
 }
